Some command-bar tests pass even when the behaviour they describe is broken. The handled check box starts enabled, so nothing proves that its handler enables it. Releasing the button over Open is said to run it, but just the closing of the menus is checked. Clicks on a split button are tried on a toolbar but not inside a popup menu. The selection notice for File is not checked, and if no notice arrives at all, the test reads an empty list instead of failing cleanly. Please make these tests fail when that behaviour breaks.

These four places share one fault: the test describes a behaviour, but the checks around it also hold when that behaviour is missing. A regression in the bar could therefore pass unnoticed. The fix belongs in the tests, because I have no sign that the bar itself does anything wrong. I want each place to observe the effect it talks about, and I leave the existing checks as they are.

In the child window table, the comment says that a handled id is enabled and checked by its handler. The entry for 5002 has the style `BS_CHECKBOX` and expects `TRUE` for enabled, but a window created with that style is already enabled. If the update set the check mark and never enabled the window, the expected value would still match. With `WS_DISABLED` in the style, 5002 starts disabled, and the same `TRUE` can only come from an update that enables it. `CommandSite` calls `Enable(TRUE)` for an id in its `handled` list, so the expectation follows from what the site does. The table already carries a style for each child, so I need no new field.

In the popup click test, the comment says that a button up without a press is enough to run an item. The lines after the `WM_LBUTTONUP` over Open check only that the popup and the bar have left tracking mode. Suppose the release closed the menus and dropped the command: the list would hold only 102 from the earlier click on Find, and the test would pass. Comparing the list with 102 followed by 101 makes that case fail. I compare the whole list rather than search it for 101, because this also catches a command that is sent twice. The two-element vector needs its own parentheses, since the macro would otherwise split it at the comma.

The split button test finishes once the toolbar arrow at `r.left + 30` has opened its popup. `CXTPControlPopup` declares a separate arrow width for popups, 20 against 11 on a toolbar, so the toolbar clicks say nothing about the popup case. I add a split item with id 903 to the File popup and try both parts there. The release over the button part has to send 903 and close the popup without opening the submenu. The press on the arrow has to open the submenu, keep the File popup open and send no command.

Two details matter for that case. Opening a popup probably runs an update pass that disables items without a handler, so 903 goes into `site.handled` before the popup opens. The item also gets its rectangle only when the popup is laid out, so I read it after each opening. I could force a fixed width as the toolbar case probably does, but I would rather use the popup's own layout. The points lie 5 pixels inside the left and right edges. With an arrow 20 wide, `r.right - 5` is well inside it, and the caption should make the item wide enough for `r.left + 5` to fall in the button part. I don't pin the exact border, because I only want to tell the two parts apart.

In the status text test, `back()` is called on the list of `UWM_CONTROL_SELECTED` notices, and the assertion before it covers only message 0x362. If no selection notice came, the list would be empty and `back()` would be undefined behaviour, which can bring down the whole test program. An `ASSERT_FALSE` on `empty()` turns that into an ordinary failure.

The step to File has a quieter gap. After `bar.SetSelected(0)` only the 0x375 count is checked. If the notice for File were lost, the last entry would still be the pointer to Help, and nothing at that point would notice. Now the last entry must be `bar.GetControl(0)`, so a stale Help pointer fails. I check the last entry rather than the number of notices, because the number sent per change is not what the comment describes.

The popup half of the split button test is the part to watch when the tests are run, since it relies on real popup layout and mouse messages. It uses the same `SetPopuped` and `SendMessage` calls as the popup click test, so it should behave the same way. The 0x375 count is unaffected, because I don't clear the recorded messages in the status text test.

@@ -291,7 +291,8 @@
     // handled id is enabled and checked by its handler.
     const Child children[] = {
         {5001, BS_PUSHBUTTON, FALSE},
-        {5002, BS_CHECKBOX, TRUE},
+        // Created disabled, so that being enabled afterwards is the work of its handler.
+        {5002, BS_CHECKBOX | WS_DISABLED, TRUE},
         {5003, BS_AUTOCHECKBOX, TRUE},
         {5004, BS_GROUPBOX, TRUE},
     };
@@ -344,6 +345,8 @@
     const CPoint open = popup->GetControl(0)->GetRect().CenterPoint();
     // A button up without a press before it is enough to run a popup item.
     popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(open.x, open.y));
+    // 102 is left from the click on Find above.
+    EXPECT_EQ(site.Commands(), (std::vector<WPARAM>{102, 101})) << "closing must not drop the command";
     EXPECT_FALSE(popup->IsTrackingMode());
     EXPECT_FALSE(bar.IsTrackingMode());
 }
@@ -373,6 +376,32 @@
     EXPECT_TRUE(split->GetCommandBar()->IsTrackingMode());
     EXPECT_TRUE(site.Commands().empty());
     bar.SetTrackingMode(kTrackingOff);
+
+    // The same two parts on an item of the File popup. It needs an update handler, so that it is
+    // still enabled once the popup is open.
+    site.handled.push_back(903);
+    CXTPControl* item = OpenedBar(0)->GetControls()->Add(kControlSplitButtonPopup, 903);
+    item->SetCaption("Split item");
+    item->GetCommandBar()->GetControls()->Add(kControlButton, 904);
+    bar.SetPopuped(0, FALSE);
+    CXTPCommandBar* popup = OpenedBar(0);
+    ASSERT_TRUE(popup->IsTrackingMode());
+    // The item gets its rectangle when the popup opens. Both points keep clear of the border
+    // between the parts, since the arrow is wider here than on a toolbar.
+    r = item->GetRect();
+    popup->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(r.left + 5, r.CenterPoint().y));
+    EXPECT_EQ(site.Commands(), std::vector<WPARAM>{903}) << "the button part runs the item";
+    EXPECT_FALSE(item->GetCommandBar()->IsTrackingMode());
+    EXPECT_FALSE(popup->IsTrackingMode());
+    site.sent.clear();
+    bar.SetPopuped(0, FALSE);
+    ASSERT_TRUE(popup->IsTrackingMode());
+    r = item->GetRect();
+    popup->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(r.right - 5, r.CenterPoint().y));
+    EXPECT_TRUE(item->GetCommandBar()->IsTrackingMode()) << "the arrow opens the submenu";
+    EXPECT_TRUE(popup->IsTrackingMode());
+    EXPECT_TRUE(site.Commands().empty());
+    bar.SetTrackingMode(kTrackingOff);
 }
 
 TEST_F(MenuBarFixture, HelpHitTest)
@@ -396,8 +425,11 @@
     ASSERT_EQ(site.Of(0x362).size(), 1u);
     // The notice carries the selected control as a pointer in its wParam, or 0 once nothing is
     // selected, as at the end of the test.
+    ASSERT_FALSE(site.Of(UWM_CONTROL_SELECTED).empty()) << "no selection notice was sent";
     EXPECT_EQ(site.Of(UWM_CONTROL_SELECTED).back(), (WPARAM)bar.GetControl(2));
     bar.SetSelected(0);
+    // Without a notice of its own for File, the last one would still name Help.
+    EXPECT_EQ(site.Of(UWM_CONTROL_SELECTED).back(), (WPARAM)bar.GetControl(0));
     // Leaving Help and selecting File, which has no description, both pop the message.
     EXPECT_EQ(site.Of(0x375).size(), 2u);
     bar.SetSelected(-1);
